When the marker table holds more than 4096 markers of kind "PRF" that the upkeep can name, a check mode drops everything it has read about markers and asks the table for each scope, although most scopes may have no marker. We already spare such statements for scopes without error rows when their table is full; markers should get the same treatment. Scopes that certainly had no marker at the start, and those whose marker was kept, should need no marker read. Memory must stay bounded, walk streams must stay off in this situation, and a failed marker read must behave as today.

At the start of a mode, prfLoadMrk reads the markers with MrkBnr 0 into prfMrkTab, which takes at most PRF_MRK_MAX, that is 4096. When prfTabPut returns nullptr, the loop sets ok to false and breaks, so the function returns false and prfMrkKnown stays false. PrfRunKnowsMrk then returns false for every scope, and the marker upkeep has to ask the table each time. One marker too many therefore throws away 4096 good entries, together with the knowledge of which scopes have no marker at all.

The error rows do not have this cliff. prfLoadErr passes a scope that prfErrTab cannot take to prfMaybeAdd and reads on. The Bloom filter behind prfMaybeAdd can give a false "maybe" but never a false "no", so a scope it rules out certainly has no entry. Markers need the same guarantee, so I let prfLoadMrk put the key of a marker that does not fit into the filter and continue to the end of the cursor. Raising PRF_MRK_MAX instead would cost memory and only move the cliff.

I use one filter for both kinds rather than adding a second array of 2^21 bits. prfMrkKey builds its key with an empty scope code, while an error key carries the code of its scope, so the two kinds of key differ. Even a chance overlap of bits is harmless, because it only sends a scope to the per-scope statements. Since the storage no longer belongs to the error rows alone, I rename prfErrMaybe to prfMaybe and its flag accordingly. The clearing has to move as well: prfLoadErr clears the filter today, but it runs after prfLoadMrk and would wipe the marker keys. PrfModeBegin now clears it once before both loads.

The mode also has to remember that some markers are only in the filter, and prfMrkMore does that. Once the markers are known, PrfRunKnowsMrk looks in prfMrkTab first, and returns false only when the key is absent there, prfMrkMore is set and the filter cannot rule the key out. The check of prfMrkMore matters: if only the error scopes overflow, a false "maybe" from their bits must not make a complete marker table look incomplete. A marker in the table that is already gone still gives SQLS_NOTFOUND.

The walk streams need care. PrfRunMayStream relies on prfMrkKnown, which now becomes true in the overflow case as well. PrfStrLoad in check/PrfStream.cpp probably loads nothing when PrfRunMayStream returns false. A scope that the filter cannot rule out still reads its marker from the table during the mode, possibly after a stream has been read. That marker may belong to a booking the stream does not hold, and the upkeep could then delete it without that booking having been checked. So PrfRunMayStream also requires that prfMrkMore is false, and streams stay off beyond the limit exactly as they do now.

Take 5000 markers with MrkBnr 0. Today the loop stops at the 4097th, prfMrkKnown is false, and PrfRunKnowsMrk returns false for a scope without a marker. With the new lines, 4096 markers are in prfMrkTab and 904 keys are in the filter. The same scope gets true with *st set to 1403 unless its four bits happen to be set, a scope among the first 4096 gets its marker as read, and one of the 904 still returns false. With 4096 markers or fewer, prfMrkMore stays false and the answers are the same as before.

The price is that the cursor is now read to its end instead of being abandoned at the 4097th marker. That is one fetch per further marker, set against one marker read for each scope that is ruled out, and memory does not grow with the number of markers. A read that fails, before or after the table is full, ends with a status other than SQLS_NOTFOUND, so prfLoadMrk returns false and the mode asks scope by scope. Filter bits left by such a read can only cause a few extra statements for error rows.

A test should load more than 4096 markers and compare the stored results of PRF_PATH_RUN and PRF_PATH_SCOPE. It should also pin down that PrfRunMayStream returns false there, that a marker beyond the table is still served, and that a marker kept in the table is answered without a statement. A scope without a marker should be checked with a little tolerance, because the filter may fail to rule it out. The overflow of error scopes deserves a case with few markers, where PrfRunMayStream must stay true.

@@ -4,9 +4,9 @@
 //
 // Both are held in tables of a fixed size (at most PRF_MRK_MAX markers and
 // PRF_ERR_MAX scopes), so memory stays bounded whatever the tables hold. A
-// mode that meets more markers, or whose read fails, forgets that part and
-// asks the tables scope by scope as before. Scopes with error rows beyond
-// their table go into a filter that tells for certain which scopes have none:
+// mode whose read fails forgets that part and asks the tables scope by scope
+// as before. Markers and scopes with error rows beyond their table go into a
+// filter that tells for certain which scopes have none:
 // only those it cannot rule out are asked scope by scope.
 #include <cstdint>
 #include <cstring>
@@ -41,18 +41,20 @@
 PrfScopeTab<PrfMrkVal> prfMrkTab;
 PrfScopeTab<PrfErrVal> prfErrTab;
 
-// Scopes with error rows that prfErrTab could not take: a Bloom filter of
+// Scopes with error rows that prfErrTab could not take, and those of markers
+// that prfMrkTab could not (their keys have no scope code): a Bloom filter of
 // 2^21 bits and four probes, which keeps under 0.2 % of other scopes from
 // being ruled out while 100,000 scopes are in it (about 2 % at 200,000).
 constexpr uint32_t PRF_MAYBE_BITS = 1u << 21;
-uint64_t prfErrMaybe[PRF_MAYBE_BITS / 64];
-bool prfErrMaybeUsed = false;  // a bit is set since the last clearing
+uint64_t prfMaybe[PRF_MAYBE_BITS / 64];
+bool prfMaybeUsed = false;  // a bit is set since the last clearing
 
 PrfPathId prfPath = PRF_PATH_RUN;
 bool prfMrkKnown = false;
+bool prfMrkMore = false;  // prfMrkTab was full: the further markers are in prfMaybe
 bool prfErrKnown = false;
 
-// Four bit positions of key in prfErrMaybe, from the two halves of one hash
+// Four bit positions of key in prfMaybe, from the two halves of one hash
 // (the library's string hash spreads every bit of the key over the word).
 void prfMaybeBits(const std::string& key, uint32_t (&bit)[4]) {
   const uint64_t h = std::hash<std::string>{}(key);
@@ -64,22 +66,22 @@
 void prfMaybeAdd(const std::string& key) {
   uint32_t bit[4];
   prfMaybeBits(key, bit);
-  for (uint32_t b : bit) prfErrMaybe[b / 64] |= 1ull << (b % 64);
-  prfErrMaybeUsed = true;
+  for (uint32_t b : bit) prfMaybe[b / 64] |= 1ull << (b % 64);
+  prfMaybeUsed = true;
 }
 
 bool prfMaybeHas(const std::string& key) {
-  if (!prfErrMaybeUsed) return false;
+  if (!prfMaybeUsed) return false;
   uint32_t bit[4];
   prfMaybeBits(key, bit);
   for (uint32_t b : bit)
-    if ((prfErrMaybe[b / 64] & (1ull << (b % 64))) == 0) return false;
+    if ((prfMaybe[b / 64] & (1ull << (b % 64))) == 0) return false;
   return true;
 }
 
 void prfMaybeClear() {
-  if (prfErrMaybeUsed) std::memset(prfErrMaybe, 0, sizeof prfErrMaybe);
-  prfErrMaybeUsed = false;
+  if (prfMaybeUsed) std::memset(prfMaybe, 0, sizeof prfMaybe);
+  prfMaybeUsed = false;
 }
 
 // The key of a marker's scope; its level plays no part in the upkeep.
@@ -107,38 +109,39 @@
 }
 
 // Reads the markers of kind "PRF" that the upkeep can name (MrkBnr 0); false
-// when the read failed or they did not fit. A failed read is not told: the
+// when the read failed. A marker the table cannot take goes into prfMaybe, and
+// prfMrkMore tells that there are such. A failed read is not told: the
 // mode then asks scope by scope, and those statements tell what fails for
 // the scopes themselves (a row of another scope that cannot be read, say a
 // number column holding text, is no fault of theirs).
 bool prfLoadMrk() {
   prfTabReset(&prfMrkTab, PRF_MRK_MAX);
-  bool ok = true;
+  prfMrkMore = false;
   MrkRec mrk{};
   Mrk_MrkKng_Open("PRF");  // a failed open shows as a failed first read
   int32_t st;
   while ((st = Mrk_MrkKng_Read(&mrk)) == 0) {
     if (mrk.MrkBnr != 0) continue;
-    PrfMrkVal* v = prfTabPut(&prfMrkTab, prfMrkKey(&mrk));
+    const std::string key = prfMrkKey(&mrk);
+    PrfMrkVal* v = prfTabPut(&prfMrkTab, key);
     if (v == nullptr) {
-      ok = false;
-      break;
+      prfMaybeAdd(key);
+      prfMrkMore = true;
+      continue;
     }
     *v = {mrk, false};
   }
-  if (st != SQLS_NOTFOUND) ok = false;
   Mrk_MrkKng_Close();
-  return ok;
+  return st == SQLS_NOTFOUND;
 }
 
 // Reads the error rows of this job at or after 00:00:00 of dat, per scope
 // their number and digest; false when the read failed (not told, as for the
 // markers: the scopes then delete their rows themselves). A scope with a row
 // the fields cut is known to have rows, not which; so is a scope the table
-// cannot take (prfErrMaybe).
+// cannot take (prfMaybe).
 bool prfLoadErr(const char* dat) {
   prfTabReset(&prfErrTab, PRF_ERR_MAX);
-  prfMaybeClear();
   // Only a from-date of eight digits orders like the error times.
   if (std::strlen(dat) != 8 || std::strspn(dat, "0123456789") != 8) return false;
   ErrRec err{};
@@ -184,6 +187,7 @@
   prfMrkKnown = false;
   prfErrKnown = false;
   if (prfPath != PRF_PATH_RUN) return;
+  prfMaybeClear();  // both loads add to it
   prfMrkKnown = prfLoadMrk();
   prfErrKnown = prfLoadErr(dat);
 }
@@ -193,11 +197,15 @@
   prfErrKnown = false;
 }
 
-bool PrfRunMayStream() { return prfPath == PRF_PATH_RUN && prfMrkKnown; }
+// Not with markers in prfMaybe: their scopes read the marker during the mode,
+// and it may stand for a booking recorded after the stream was read.
+bool PrfRunMayStream() { return prfPath == PRF_PATH_RUN && prfMrkKnown && !prfMrkMore; }
 
 bool PrfRunKnowsMrk(MrkRec* mrk, int32_t* st) {
   if (!prfMrkKnown) return false;
-  const PrfMrkVal* v = prfTabFind(&prfMrkTab, prfMrkKey(mrk));
+  const std::string key = prfMrkKey(mrk);
+  const PrfMrkVal* v = prfTabFind(&prfMrkTab, key);
+  if (v == nullptr && prfMrkMore && prfMaybeHas(key)) return false;
   if (v == nullptr || v->gone) {
     *st = SQLS_NOTFOUND;
   } else {
